A theme container that turns out to be malformed still changes the item it is read into. The item can end up with the new name beside an empty buffer, or with the complete contents of a container that was just rejected, and the theme it held before is lost. When reading throws, the item should keep exactly the name, buffer and decoded theme it had. A successful read should also drop a theme decoded by an earlier read when the new container is not a bare one. Accepted containers, error messages and kept names otherwise stay as they are.

The trouble is in the order of work in read_theme_container. It calls item.buffer.clear() as soon as it has the kind byte, and the case for kinds 2 and 3 then writes straight into the caller's item while later fields are still unread. Any throw after that point leaves the item without the buffer of the old container, although the new one was rejected. The errors themselves are fine; what they leave behind is not.

Take an item that holds the name "Harbor" and a buffer of 2000 bytes, and read a kind 3 container into it with the name "Dusk", a stored size of 100 and only 4 bytes after the size. Today the buffer is cleared first, theme_store becomes "Dusk", and then the read throws because 100 bytes are not there. The item now says "Dusk" with an empty buffer. The comment at the top of the file says that an empty buffer is written as kind 0, so saving this item afterwards would store no theme at all. With the staged read the same input throws the same error, and the item still has "Harbor" and its 2000 bytes.

Trailing data shows the opposite result. If the size is 4 and 5 bytes follow it, the case block finishes, the item holds "Dusk" and the 4 bytes, and only then does the at_end test throw with "1 bytes after the theme container". The caller is told that the container is bad while the item contains everything from it. An unknown kind byte is simpler but also destructive, because the buffer is already empty when the default case throws.

A related leftover appears on success. Only read_bare_theme assigns item.decoded, so an item that once read a kind 1 container and then reads kind 0, 2 or 3 keeps the old decoded theme beside the new name and buffer. The header describes decoded as filled for kind 1 only, so that pairing contradicts the struct's own contract. If the new contents replace the item as a whole, this problem goes away without a separate reset in each case.

So I gather everything in a local ThemeStreamData called staged and move it into item as the last statement of read_theme_container. Everything that can throw because of the data comes before that move. The move only hands over a string, a vector and a unique_ptr, so I expect nothing to fail there. TteTheme is a complete type through the header, so replacing the old decoded theme compiles. I add the utility header for std::move.

The alternative would be to keep writing into item and restore it in a catch block. That needs the old buffer and the old unique_ptr moved aside first, and every later case would have to respect that arrangement. Clearing the item on failure would be shorter, and it would at least be consistent, but it still throws away a good theme because of a bad container. Moving the individual assignments to the end of each case does not work either, since the at_end test runs after the switch and is shared by three kinds.

One old behaviour needs care: the name. Kind 0 stores no name, and a bare theme that no kind decodes returns before theme_store is set, so in both cases the item keeps the name it had. A default ThemeStreamData would replace that name with the "(empty)" text. I therefore copy item.theme_store into staged before the switch. The buffer and the decoded theme are deliberately not copied. Because staged starts with an empty buffer, read_bare_theme no longer needs its own clear, and its comment about the buffer staying empty remains true.

The kind 1 case currently returns before the trailing-data test. It now has to reach the final move, so the case breaks and the test excludes ContainerKind::kBareTheme explicitly. Bytes left after a bare theme are accepted as before. I do not tighten that here, because it would reject containers that are read successfully today. For kinds 2 and 3 I move the body into read_named_theme, which keeps the switch short. The order of reads, the offset taken before the size field and the narrowing to the low 32 bits for kind 2 are all unchanged, so the messages and offsets are unchanged too.

The main caller to consider is the theme list, which reads into its long-lived data_ member. That is where keeping the earlier theme matters, and it probably just lets the error propagate. It should still be checked that nothing there relies on the buffer being empty after a failure. The unit tests and the fuzz program call the function with the same arguments, so they need no change. The position of the reader after an error is also the same, since only the destination of the values differs.

Tests should start from an item with a known name, buffer and decoded theme, and confirm that all three survive a short named container, one trailing byte and an unknown kind. An exception from the manager while it decodes a bare theme deserves the same check. On the success side, a kind 1 read followed by a kind 3 read should leave decoded null, and a kind 0 read should empty the buffer but keep the name. A bare theme with bytes after it should still be accepted.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes the container that carries a stored theme. Reading dispatches on the kind byte,
- * fills in the item's name and buffer, and requires the data to end with the container. Writing
+ * Reads and writes the container that carries a stored theme. Reading dispatches on the kind byte
+ * and gathers the name, buffer and decoded theme apart from the item, which takes them over only
+ * when the whole container is accepted. Kinds 0, 2 and 3 must end with the data. Writing
  * emits only kind 0 for an empty buffer and kind 3 otherwise. A bare theme is decoded through the
  * manager and saved again into the buffer.
  */
 #include "skin/themes/theme_container.h"
+
+#include <utility>
 
 #include "skin/bytes/skin_error.h"
 #include "skin/themes/theme_manager.h"
@@ -29,7 +32,6 @@
     item.decoded = manager.load_theme(in);
     // The buffer stays empty when no kind decodes the theme or when its kind cannot save, because
     // save_theme then writes nothing.
-    item.buffer.clear();
     if (!item.decoded) return;
     ByteWriter restored;
     manager.save_theme(*item.decoded, restored);
@@ -37,42 +39,52 @@
     item.theme_store = item.decoded->theme_name();
 }
 
+// Kinds 2 and 3: a name, a size that is 64 bits wide for kind 2 and 32 bits for kind 3, and the
+// theme bytes, which are kept as they are.
+void read_named_theme(ByteReader& in, ThemeStreamData& item, ContainerKind kind) {
+    item.theme_store = in.lstr("theme name");
+    const std::size_t size_at = in.offset();
+    std::int64_t size = 0;
+    // For example, a stored 0x100000010 gives a size of 16, while 0x80000000 turns
+    // negative and checked_size rejects it.
+    if (kind == ContainerKind::kNamed64) {
+        // The buffer is sized from the low 32 bits of the stored size.
+        size = static_cast<std::int32_t>(in.i64("stored theme size") & 0xFFFFFFFF);
+    } else {
+        size = in.i32("stored theme size");
+    }
+    const auto bytes = in.bytes(checked_size(size, in, size_at), "stored theme");
+    item.buffer.assign(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 void read_theme_container(ByteReader& in, ThemeStreamData& item, const TteThemeManager& manager) {
     const std::size_t kind_at = in.offset();
     const std::uint8_t kind = in.u8("theme container kind");
-    item.buffer.clear();
-    switch (static_cast<ContainerKind>(kind)) {
+    const auto container = static_cast<ContainerKind>(kind);
+    // Only the name carries over: kind 0 and a bare theme that no kind decodes bring none.
+    ThemeStreamData staged;
+    staged.theme_store = item.theme_store;
+    switch (container) {
         case ContainerKind::kEmpty:
             break;
         case ContainerKind::kBareTheme:
-            read_bare_theme(in, item, manager);
-            return;
+            read_bare_theme(in, staged, manager);
+            break;
         case ContainerKind::kNamed64:
-        case ContainerKind::kNamed32: {
-            item.theme_store = in.lstr("theme name");
-            const std::size_t size_at = in.offset();
-            std::int64_t size = 0;
-            // For example, a stored 0x100000010 gives a size of 16, while 0x80000000 turns
-            // negative and checked_size rejects it.
-            if (kind == static_cast<std::uint8_t>(ContainerKind::kNamed64)) {
-                // The buffer is sized from the low 32 bits of the stored size.
-                size = static_cast<std::int32_t>(in.i64("stored theme size") & 0xFFFFFFFF);
-            } else {
-                size = in.i32("stored theme size");
-            }
-            auto bytes = in.bytes(checked_size(size, in, size_at), "stored theme");
-            item.buffer.assign(bytes.begin(), bytes.end());
+        case ContainerKind::kNamed32:
+            read_named_theme(in, staged, container);
             break;
-        }
         default:
             throw SkinFormatError("unknown theme container kind " + std::to_string(kind), kind_at);
     }
-    // Only kinds 0, 2 and 3 reach this check, because kind 1 returns before it.
-    if (!in.at_end())
+    // Bytes left after a bare theme are accepted; the other kinds must end with the data.
+    if (container != ContainerKind::kBareTheme && !in.at_end())
         throw SkinFormatError(std::to_string(in.remaining()) + " bytes after the theme container",
                               in.offset());
+    // The item is untouched up to here, so every throw above leaves it as it was.
+    item = std::move(staged);
 }
 
 void write_theme_container(ByteWriter& out, const ThemeStreamData& item) {
